When the output file is chosen without an extension, ".mp4" is appended and the result goes into the field, even if a file of that name already exists. The user is never told that this other file will be overwritten. The choosers for the output, stats and log files also accept a name that another of these three fields already holds, so one file of the job could destroy another. Ask before taking a completed output name that exists. Refuse a name that is already in use within the job and say why. In both cases, a name not taken must leave the field unchanged.

The output chooser passes the answer of the save dialog through `WithDefaultExtension` and hands the result to `TakeCreatedName`. That function checks two things: whether the dialog left a file out, and whether cmd can name the file. After that it calls `form.SetText`. Nothing in between looks at the disk, and nothing compares the name with the other file fields.

The first problem comes from completing the name after the dialog has closed. Suppose the user types `C:\v\movie` and `C:\v\movie.mp4` is an existing encode. The save dialog probably asks about overwriting by itself, but it can only ask about `C:\v\movie`, which does not exist. The present lines then store `C:\v\movie.mp4` without a word, and the job later writes over the old encode. With the new lines, the name differs from the chosen one and `platform.files.IsFile` finds it, so the user gets the question `"C:\v\movie.mp4" exists already. Replace it?`. Answering no leaves `OutputFileEdit` as it was.

The second problem is that each chooser knows its own field alone. If `StatsFileEdit` holds `C:\v\a.stat` and the user picks `C:\v\A.STAT` for the log, the present lines put it into `LogFileEdit`. Both fields then mean one file on Windows, and whichever is written later damages the other. The new lines show `The log file cannot be "C:\v\A.STAT": the job's stats file has this name.` and keep the old log name. As far as I know from the declarations in the job code, adding a job rejects one that would write over what it reads. That does not clearly cover two files which the job itself creates, so the chooser is a good place to catch this.

To compare fields, the code needs to know which fields belong together and what messages call them. At present the caller passes the field and a description as two loose arguments. I bundle them into a small `CreatedFile` struct with one constant each for the output, stats and log files. The struct also records whether a name without an extension gets the default one. `TakeCreatedName` can then take the raw answer of the dialog and complete it itself, and so it still has both names when it decides whether to ask.

An alternative is to put the question into `OnOutputFileBrowseButton` before it calls `TakeCreatedName`. That gives a poor order: the user could agree to replace a file and then be told that cmd cannot name it, or that the stats field already has it. I want every refusal to come first and the question last, so the question belongs inside `TakeCreatedName`. I also ask only when completion changed the name. Asking about every existing file would probably repeat a question the dialog has just put.

For the shared name I refuse instead of asking, because I see no sensible reason to let two of these files be one. `ReportShared` follows the convention of `ReportLeftOut`: it shows the message itself and returns true when there was something to report. It uses the title "File name", as the existing refusal does. The comparison goes through `SamePath`, which ignores ASCII case and treats both separators alike, so it matches how Windows compares such names.

The empty text needs care. A cancelled dialog answers with it, and the opening comment says that cancelling empties the field on purpose. The other fields may well be empty too, and two empty texts would compare as equal. `ReportShared` therefore returns false for an empty name before it compares anything. `WithDefaultExtension` should leave an empty name empty, as its declaration promises, so no question comes up and the field is still emptied.

The stats chooser has a second branch, for modes that open an existing file. It bypasses `TakeCreatedName`, because `ExistingPath` turns the name into one cmd can use. The same clash can arise there, so this branch calls `ReportShared` on the converted path, which is the text that would go into the field. If `ExistingPath` returns a short path, a long spelling of the same file in another field does not match. I accept that, since the comparison works on text and does not ask the disk for file identity.

The check does not look at the encode mode. A stats name counts even if the chosen mode has no use for it, because the mode can change after the name is chosen. The user can free a name by cancelling the dialog of the field that holds it. The input field stays out of the comparison, since that case is the one the job code already reports when the job is added.

Callers outside notice little. The chooser functions keep their signatures, and the dialogs get the same titles, filters and presets as before. The new message and the new question appear only in the two situations described, and a name that is not taken causes no `SetText`, so no text event follows from it. The opening comment should say that such a name leaves the field alone, because it now speaks only of cancelling. I also include `<optional>` and `<string>` directly, as the code here uses both types.

Tests should pin down the answers to the question: for `C:\v\movie` with `C:\v\movie.mp4` on disk, yes stores the completed name and no keeps the previous text. Choosing `C:\v\movie.mp4` outright must raise no question from the chooser. For clashes, a test should try a pair that differs in case and separators, in the saving choosers and in the opening branch of the stats chooser. Cancelling while the other fields are empty must still empty the field without any message, and choosing a field's own current name again must be accepted.

@@ -1,7 +1,11 @@
 // A cancelled dialog answers with the empty text and each chooser stores
-// what it got, so cancelling empties the field on purpose.
+// what it got, so cancelling empties the field on purpose. A name that is
+// refused, or that would replace a file the user keeps, leaves the field as
+// it was.
 #include "jobs/file_choosers.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -14,14 +18,47 @@
 
 using enum ControlId;
 
-// A name chosen for a file the job will create, unless cmd could not name it.
-void TakeCreatedName(Form& form, Platform& platform, ControlId field, const char* what, const std::string& name) {
+// A file the job creates: its field, what messages call it, and whether a
+// name chosen without an extension gets the default one.
+struct CreatedFile {
+  ControlId field;
+  const char* what;
+  bool defaultExtension;
+};
+
+constexpr CreatedFile kOutputFile{OutputFileEdit, "output file", true};
+constexpr CreatedFile kStatsFile{StatsFileEdit, "stats file", false};
+constexpr CreatedFile kLogFile{LogFileEdit, "log file", false};
+
+// Whether another of these fields holds `name` already, which is then said:
+// the file written later would damage the other.
+bool ReportShared(const Form& form, Platform& platform, const CreatedFile& file, const std::string& name) {
+  if (name.empty()) return false;
+  for (const CreatedFile& other : {kOutputFile, kStatsFile, kLogFile}) {
+    if (other.field == file.field || !SamePath(form.Text(other.field), name)) continue;
+    platform.dialogs.Message("File name", Joined({"The ", file.what, " cannot be \"", name, "\": the job's ",
+                                                  other.what, " has this name."}));
+    return true;
+  }
+  return false;
+}
+
+// The save dialog's answer for a file the job will create, completed where
+// the file has a default extension; not taken when cmd could not name it,
+// another file of the job has the name, or the user keeps the file there.
+void TakeCreatedName(Form& form, Platform& platform, const CreatedFile& file, const std::string& chosen) {
   if (ReportLeftOut(platform)) return;
-  if (const auto fault = CreatedNameFault(platform, what, name)) {
+  const std::string name = file.defaultExtension ? WithDefaultExtension(chosen) : chosen;
+  if (const auto fault = CreatedNameFault(platform, file.what, name)) {
     platform.dialogs.Message("File name", *fault);
     return;
   }
-  form.SetText(field, name);
+  if (ReportShared(form, platform, file, name)) return;
+  // The dialog can only have asked about the name as chosen, not as completed.
+  if (name != chosen && platform.files.IsFile(name) &&
+      !platform.dialogs.YesNo("File name", Joined({"\"", name, "\" exists already. Replace it?"})))
+    return;
+  form.SetText(file.field, name);
 }
 
 }  // namespace
@@ -38,8 +75,8 @@
 }
 
 void OnOutputFileBrowseButton(Form& form, Platform& platform) {
-  std::string name = platform.dialogs.Save({"", "MP4(*.mp4)|*.MP4|MKV(*.mkv)|*.MKV|RAW(*.264)|*.264", ""});
-  TakeCreatedName(form, platform, OutputFileEdit, "output file", WithDefaultExtension(name));
+  TakeCreatedName(form, platform, kOutputFile,
+                  platform.dialogs.Save({"", "MP4(*.mp4)|*.MP4|MKV(*.mkv)|*.MKV|RAW(*.264)|*.264", ""}));
 }
 
 void OnStatsFileBrowseButton(Form& form, Platform& platform) {
@@ -47,15 +84,17 @@
   const EncodeModeRow* mode = FindEncodeMode(form.State(EncodeModeCombo));
   const bool readsStats = mode && mode->opensStats;
   if (readsStats) {
-    const std::string name = platform.dialogs.Open(d);
-    if (!ReportLeftOut(platform)) form.SetText(StatsFileEdit, ExistingPath(platform, name));
+    const std::string chosen = platform.dialogs.Open(d);
+    if (ReportLeftOut(platform)) return;
+    const std::string name = ExistingPath(platform, chosen);
+    if (!ReportShared(form, platform, kStatsFile, name)) form.SetText(StatsFileEdit, name);
   } else {
-    TakeCreatedName(form, platform, StatsFileEdit, "stats file", platform.dialogs.Save(d));
+    TakeCreatedName(form, platform, kStatsFile, platform.dialogs.Save(d));
   }
 }
 
 void OnLogFileBrowseButton(Form& form, Platform& platform) {
-  TakeCreatedName(form, platform, LogFileEdit, "log file",
+  TakeCreatedName(form, platform, kLogFile,
                   platform.dialogs.Save({"", "Log file (*.txt)|*.txt", form.Text(LogFileEdit)}));
 }
 
